TEEC_RequestCancellation does nothing today. Requests of one context are served one at a time, so a thread whose open or invoke waits behind a slow request is stuck until that request ends, and its own request is then sent even if nobody wants it any more.

Cancelling an operation whose open or invoke is still waiting should make that call return promptly with TEEC_ERROR_CANCEL and origin TEEC_ORIGIN_API, with nothing sent. A request whose turn has come still runs to its end. Waiting requests of a context, closes included, should be served in order of arrival.

TEEC_RequestCancellation has an empty body, so a client that calls it gets no effect at all. The device itself has no cancellation, and nothing here can stop a request that it is already working on. There is, however, a phase before that in which the request exists only on the client's side, and in that phase cancelling is both possible and useful.

That phase is the wait for the context's lock. TEEC_OpenSession, TEEC_InvokeCommand and TEEC_CloseSession each take a std::lock_guard on c.lock and hold it while their Request lives. A second thread using the same context therefore blocks in the constructor of the guard for as long as the first request takes. A std::mutex offers no way to wake one particular waiter and tell it to give up, so the empty body cannot be filled in without changing how requests wait.

The simplest idea is to mark the operation and look at the mark once c.lock has been acquired. That would keep the unwanted request from being sent, but the cancelled thread would still sit there until the earlier request ends, and that wait is exactly what the caller wants to escape. Polling with try_lock would return sooner, at the price of a sleep interval that is either wasteful or sluggish. I want the waiter to wake when it is cancelled, which calls for a condition variable.

So I put a queue in front of the lock. A small class, Turn, registers the request on construction and waits until one of two things holds: it is the first entry of its context, or it has been cancelled. Its destructor removes the entry and wakes the others. Because the wait happens on a condition variable with a predicate, a cancellation reaches the waiting thread at once, whatever the request ahead of it is doing.

c.lock stays. Request expects its caller to hold the context's lock, and the shared memory calls probably take the same lock for the staging area, so the turn cannot replace it. The order is fixed: first the turn, then the lock. Since turn is declared before the guard, it is destroyed after it, and the next request finds c.lock already released by its predecessor. No code waits for a turn while holding c.lock in these three functions, so the two cannot deadlock against each other.

Take two threads on one context. Thread A has invoked with operation a and the device is busy with it; thread B invokes with operation b. Under the present lines B blocks in std::lock_guard g(c.lock), a call to TEEC_RequestCancellation(&b) does nothing, and when A is done B's request is built and sent. Under the new lines the queue holds A's turn and then B's. The call sets cancelled_ on B's entry, B's wait ends, and TEEC_InvokeCommand returns TEEC_ERROR_CANCEL, which is 0xFFFF0002, with origin TEEC_ORIGIN_API, which is 1, while A is still running.

Now the same situation with TEEC_RequestCancellation(&a). A's constructor has already returned, so its waiting_ is false and cancel skips it; A's request runs to its end and returns whatever the device answers. That matches the fact that the device cannot cancel. The waiting_ flag also matters for correctness in a narrower sense: once the constructor returns, no other thread writes cancelled_ any more, so the owner can read it through cancelled() without taking the queue's mutex.

If a cancellation and the end of the earlier request coincide, B may wake to find itself both cancelled and first. The callers test cancelled() before they take c.lock, so the cancellation wins and nothing is sent. The opposite race, in which B gets its turn just before the cancellation arrives, leaves B uncancelled, and it runs normally. An operation that belongs to no waiting request matches no entry, so a cancellation that comes too early or too late has no lasting effect on a later use of the same operation.

Null needs care, because a null operation is a legitimate argument for open and invoke, and close has no operation at all. Those requests are queued with op_ null. If TEEC_RequestCancellation(nullptr) were passed straight on, it would match all of them, including a close that has no result through which to report it. The entry point therefore ignores a null argument, and a close always gets its turn.

TEEC_CloseSession must queue as well, even though it cannot be cancelled. If it went directly to c.lock, an invoke could become first in the queue, stop being cancellable, and then block on the mutex behind a slow close. With all three kinds of request in one queue, the one at the front waits on c.lock only for code that takes it without a turn, which is probably brief shared memory work.

The state has to live somewhere, and teec_context_state or the imp part of TEEC_Operation would be the obvious homes. TEEC_Operation is a public structure that clients compile against, and I would rather not rely on fields such as started or imp that a caller may have left uninitialised. A queue private to this file needs only the addresses of the context and the operation. One mutex then serves all contexts, but it is held only for a short walk over the turns, never during a request, and a turn compares itself only with entries of its own context, so contexts do not wait for each other's requests.

The queue also settles the order of service. A std::mutex promises nothing about which waiter goes next, whereas turns are appended and the first entry of a context wins, so requests are now served as they arrive. That is compatible with what callers could rely on before. The cost for an uncontended request is two short critical sections and a notify_all, which should be small beside a round trip to the device.

One detail concerns program exit. Clients may keep a session in an object with static storage and close it in the destructor, and at that point an ordinary static queue could already be destroyed. I allocate the queue once and never destroy it, so a late close still finds a working mutex and vector.

Tests should pin down four things. A waiting invoke that is cancelled returns TEEC_ERROR_CANCEL with TEEC_ORIGIN_API before the request ahead of it ends, and the same holds for a waiting open. Cancelling the running operation, an idle one or null changes no result. After a cancellation the context still serves further requests. The client tests already have a command, cmd_lost, that ends in TEEC_ERROR_COMMUNICATION, and it can probably act as the slow request. The test can repeat the cancellation until the second thread returns, so it does not need to know exactly when that thread has queued.

@@ -1,6 +1,10 @@
-// Sessions: open, invoke and close as request blocks through the context.
+// Sessions: open, invoke and close as request blocks through the context, and the cancellation of
+// requests that still wait for their turn.
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "context_state.h"
@@ -76,6 +80,78 @@
     return r;
 }
 
+// A request's place among the requests of its context, which are served one at a time in the order
+// they arrive. While a request waits behind another one it can be cancelled; the caller then refuses
+// it with TEEC_ERROR_CANCEL from TEEC_ORIGIN_API.
+class Turn {
+public:
+    // Returns once the request is the first of its context, or has been cancelled. A request with
+    // a null operation cannot be cancelled.
+    Turn(const teec_context_state &context, const TEEC_Operation *op) : context_(&context), op_(op)
+    {
+        Queue &q = queue();
+        std::unique_lock l(q.lock);
+        q.turns.push_back(this);
+        q.changed.wait(l, [&] { return cancelled_ || is_first(q); });
+        waiting_ = false;
+    }
+    ~Turn()
+    {
+        Queue &q = queue();
+        {
+            std::lock_guard g(q.lock);
+            q.turns.erase(std::find(q.turns.begin(), q.turns.end(), this));
+        }
+        q.changed.notify_all();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // Needs no lock: cancel leaves a turn alone once its constructor has returned.
+    bool cancelled() const { return cancelled_; }
+
+    // Cancels what still waits with the operation op, which is not null.
+    static void cancel(const TEEC_Operation *op)
+    {
+        Queue &q = queue();
+        {
+            std::lock_guard g(q.lock);
+            for (Turn *t : q.turns)
+                if (t->waiting_ && t->op_ == op)
+                    t->cancelled_ = true;
+        }
+        q.changed.notify_all();
+    }
+
+private:
+    // The turns of all contexts, in order of arrival; those being served are among them.
+    struct Queue {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::vector<Turn *> turns;
+    };
+
+    // Never destroyed, so that a session can still be closed while the program exits.
+    static Queue &queue()
+    {
+        static Queue &q = *new Queue;
+        return q;
+    }
+
+    bool is_first(const Queue &q) const
+    {
+        for (const Turn *t : q.turns)
+            if (t->context_ == context_)
+                return t == this;
+        return false;
+    }
+
+    const teec_context_state *const context_;
+    const TEEC_Operation *const op_;
+    bool waiting_ = true;
+    bool cancelled_ = false;
+};
+
 }  // namespace
 
 extern "C" TEEC_Result TEEC_OpenSession(TEEC_Context *context, TEEC_Session *session,
@@ -89,6 +165,11 @@
         return refuse(returnOrigin, r);
     const Open_header open{teec::uuid_octets(*destination), teec::uuid_octets(client), method};
     teec_context_state &c = *context->imp;
+    // The turn comes before the lock, here and in the other calls: a wait for the turn can be
+    // cancelled, a wait for the lock cannot.
+    const Turn turn(c, operation);
+    if (turn.cancelled())
+        return refuse(returnOrigin, TEEC_ERROR_CANCEL);
     // The guard is declared before the request and so destroyed after it: the request's destructor
     // gives its pieces back while the lock is still held. The other calls below rely on the same
     // order.
@@ -116,6 +197,9 @@
     if (session == nullptr || session->imp.context == nullptr || session->imp.context->imp == nullptr)
         return refuse(returnOrigin, TEEC_ERROR_BAD_PARAMETERS);
     teec_context_state &c = *session->imp.context->imp;
+    const Turn turn(c, operation);
+    if (turn.cancelled())
+        return refuse(returnOrigin, TEEC_ERROR_CANCEL);
     std::lock_guard g(c.lock);
     Request request(c);
     // A null operation is allowed: the block then has no parameters and nothing is written back.
@@ -136,7 +220,9 @@
         return;
     teec_context_state &c = *session->imp.context->imp;
     {
-        // The scope ends the request and then releases the lock before the session is cleared.
+        // The scope ends the request, releases the lock and then gives up the turn before the
+        // session is cleared. Without an operation the close cannot be cancelled.
+        const Turn turn(c, nullptr);
         std::lock_guard g(c.lock);
         Request request(c);
         uint32_t origin;
@@ -150,4 +236,11 @@
     session->imp = {};
 }
 
-extern "C" void TEEC_RequestCancellation(TEEC_Operation *) {}
+// Reaches an open or invoke that still waits behind another request of its context. Once its turn
+// has come a request runs to its end, because the device has no cancellation.
+extern "C" void TEEC_RequestCancellation(TEEC_Operation *operation)
+{
+    // Requests without an operation wait with a null one, which must not be matched here.
+    if (operation != nullptr)
+        Turn::cancel(operation);
+}
